The table that walks the fca_ handlers through their register sequences only runs against a controller that answers. It says nothing about what those handlers do when the controller is stuck, and no other test can use it. I want every handler in the table checked against a controller that stays busy and one that never raises SV. I also want a selection of the transferring handlers checked when FR or EOC stops showing partway. Each must report EBUSY, and a command already started must be ended. Otherwise a wedged board could leave a command open for the next caller.

The table of rows is a local array inside EveryHandlerRunsItsRegisterSequence. That test starts the network, exchanges values, queues two messages, and then runs each row once and compares the result, the register shape and the reply. This all happens on a controller that raises its flags as it should. Nothing in the loop makes a wait run out, so the time-out branch of the handlers is outside what this table proves.

That branch matters because each handler does its own sequence of waits. The driver's interface promises 16, which is EBUSY, when the controller is busy or a wait runs out, and it says the command is stopped in that case. A handler that returned early without writing UCOM 0 would still pass every row of the table today. Single handlers are probably exercised with a stuck controller in the test of the waits, but one or two handlers say little about the rest.

The table already holds what such a check needs: a name, a handler and a valid request for each. The obstacle is only its scope. I therefore turn the array into the return value of handler_rows() in the anonymous namespace and leave the rows as they are. The existing test keeps its setup and its loop, and only takes its rows from the function. The alternative is a second list of handlers for the stuck cases, but that list would drift from the first as soon as a handler is added to one of them.

The w_phy row uses a page of 130 bytes that the test builds beforehand, so that has to move with the table. The test of the deliberate faults builds a very similar page, with page number 5 and bytes starting at 0x40 instead of page 3 and bytes starting at 0. I give both one builder, page_request. For page 5 the last two bytes are 0x40 + 126 and 0x40 + 127, that is 0xBE and 0xBF, so the 0xBEBF that page_kept looks for still holds.

Several loops also fill p with zeros and copy a request vector into it by hand, while payload() does the same for an initializer list. If payload() takes a const std::vector<uint8_t>& instead, it serves both. A call such as payload({0x00, 0x06}) still compiles, because a braced list of byte values initialises the vector through its initializer-list constructor. The new tests need this form anyway, so the hand-written copies that do exactly the same become calls.

The first new test sets the never_sv fault and runs every row. Take the r_phy row with request {3, 0}. In the existing loop it returns 0 and its shape begins with the busy check, KEY and the command code. With SV withheld it must return EBUSY, and its log must still begin with that same opening, because nothing differs before the first wait. I get the opening by cutting the row's notation after the U token. For r_phy that gives "B K U", which expands to "R00 W08 W0C W00".

Checking the opening is worth the extra line. Without it, a handler that returned EBUSY for some other reason, before it had written a command code, could look right. With it, the test shows that the command was really started and that the wait after it ran out. No FIFO access may follow in either direction, since the controller never said it was ready for a transfer.

What must follow is the end of the command. I put that into a fixture method, expect_stopped(). It takes the values written to UCOM, requires that there are some, requires that the last one is 0x00, and then reads USTATE through the model and expects 0x00. I check the last value rather than the exact number of writes, because the promise is that the command is stopped, not how many times zero is written. The fault is cleared before this check so that USTATE shows the controller's own state.

The second test sets stay_busy. Here the right behaviour is the opposite: the command must not be started, so there is nothing to end. Each row must return EBUSY, and every access in the log must be a read of USTATE. A write of USWITCH, KEY or TIME before the busy check would disturb a command that is still in progress, and this catches it along with a stray UCOM. I compare the count of USTATE reads with the size of the log and also require that the log is not empty, since an empty log would satisfy the equality alone.

The third test covers stalls inside a transfer. A fault that never raises SV stops a handler at its first wait, so the waits between FIFO bytes and after the last one need something finer. The recorder's filter can change what a read of USTATE returns, so I hide one flag as soon as a given number of FIFO bytes has moved. For w_phy I pick 0, 64 and 128 bytes: before the first byte, in the middle, and in the wait between the last byte and the status. All three must give EBUSY with exactly that many FIFO accesses.

The timer command needs its own flag. It reads two FIFO bytes and then waits for EOC, so one case hides FR after one byte and another hides EOC after two. I choose the stalled handlers by hand and do not run the whole table here, because some rows depend on messages or values left by earlier rows, and a command the controller refuses never reaches its transfer. The chosen ones need only a started network.

After each stall the filter is removed and the same request is run again, which must return 0. That is the consequence a caller cares about: one command that ran out of time must not spoil the next. I check only the result there. The reply bytes in normal operation are the business of the existing table, and I do not want this test to depend on what an abandoned transfer leaves in the controller.

Real five-second waits would make these tests far too slow, so they use the stepped clock. With a step of 10000 microseconds, a five-second time-out ends after about 500 clock reads. That also keeps the filter cheap, since it counts the log on every poll. A healthy wait needs only a poll or two, so the same step does not endanger the repeated runs that must succeed.

I do not assert that the payload is untouched after a time-out for every handler. A read that stalls partway may already have stored bytes, and a handler may reasonably clear its reply before it starts. The result code and the register accesses are what the driver's interface commits to. The rows, their order and the checks of the existing loop stay as they are, so the new coverage comes on top of them.

@@ -72,7 +72,16 @@
         rec.clear();
         return h(dev(), p.data());
     }
-    void payload(std::initializer_list<uint8_t> bytes)
+    // After a wait that ran out: the command was ended (UCOM 0 written last) and
+    // the controller is idle again.
+    void expect_stopped()
+    {
+        const std::vector<uint8_t> codes = rec.values(true, 0x00);
+        ASSERT_FALSE(codes.empty()) << "no command was started";
+        EXPECT_EQ(codes.back(), 0x00) << "the command was not ended";
+        EXPECT_EQ(model.ustate(), 0x00) << "the handler left a command in progress";
+    }
+    void payload(const std::vector<uint8_t>& bytes)
     {
         p.fill(0);
         std::copy(bytes.begin(), bytes.end(), p.begin());
@@ -124,21 +133,22 @@
 
 constexpr int kAny = -1;
 
-} // namespace
-
-// Every handler against the started model: the exact register sequence and the reply.
-TEST_F(Fca, EveryHandlerRunsItsRegisterSequence)
-{
-    start_network();
-    exchange();
-    std::vector<uint8_t> page(130, 0);
-    page[0] = 3;
+// The request of a page write: the page number, then 128 bytes counting up from `first`.
+std::vector<uint8_t> page_request(uint8_t number, int first)
+{
+    std::vector<uint8_t> bytes(130, 0);
+    bytes[0] = number;
     for (int i = 0; i < 128; ++i)
-        page[2 + i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(model.write_cmd(0xB0, 0, {0x00, 0x10, 0, 7, 0x84, 0x27, 0, 0x84, 0x26, 0, 1}), 0x00);
-    ASSERT_EQ(model.write_cmd(0xB0, 0, {0x00, 0x10, 0, 7, 0x84, 0x27, 0, 0x84, 0x26, 0, 2}), 0x00);
-
-    const Row rows[] = {
+        bytes[2 + i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Every handler with a valid request. The sequences and replies hold in this
+// order on a started network after an exchange, with two messages queued.
+std::vector<Row> handler_rows()
+{
+    const std::vector<uint8_t> page = page_request(3, 0);
+    return {
         {"w_phy", fca_w_phy, page, "B K U sv VS 128*svfrFo svfr VS U0 eb", 0, {0x00}},
         {"r_phy", fca_r_phy, {3, 0}, "B K U sv VS 128*svfrFi VS U0 eb", 0, {0x00, 0, 1, 2, 3}},
         {"w_word", fca_w_word, {0x00, 0x05, 0x00, 0x00, 0x34, 0x12}, "B S K U sv VS 2*svfrFo svfr VS U0 eb", 0, {0x00}},
@@ -179,10 +189,21 @@
         {"r_phy refused", fca_r_phy, {0x00, 0x08, 0xEE, 0xEE}, "B K U sv VS U0 eb", 0, {0x87, 0x08, 0xEE, 0xEE}},
         {"tst_rfifo", fca_tst_rfifo, {0xEE, 0xEE}, "B U svfr SZ 2*svfrFi efr U0 eb", 0, {0x00, 0x00}},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+// Every handler against the started model: the exact register sequence and the reply.
+TEST_F(Fca, EveryHandlerRunsItsRegisterSequence)
+{
+    start_network();
+    exchange();
+    ASSERT_EQ(model.write_cmd(0xB0, 0, {0x00, 0x10, 0, 7, 0x84, 0x27, 0, 0x84, 0x26, 0, 1}), 0x00);
+    ASSERT_EQ(model.write_cmd(0xB0, 0, {0x00, 0x10, 0, 7, 0x84, 0x27, 0, 0x84, 0x26, 0, 2}), 0x00);
+
+    for (const Row& row : handler_rows()) {
         SCOPED_TRACE(row.name);
-        p.fill(0);
-        std::copy(row.request.begin(), row.request.end(), p.begin());
+        payload(row.request);
         int result = run(row.handler);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(rec.shape(), expand_sequence(row.sequence));
@@ -319,8 +340,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        p.fill(0);
-        std::copy(c.request.begin(), c.request.end(), p.begin());
+        payload(c.request);
         EXPECT_EQ(run(c.handler), 0);
         EXPECT_EQ(rec.values(true, c.reg), c.written);
     }
@@ -444,16 +464,95 @@
     model.ucom(0);
 }
 
+// A controller that never raises SV: every handler starts its command as usual,
+// gives up at its first wait and ends the command.
+TEST_F(Fca, EveryHandlerEndsItsCommandWhenSvNeverRises)
+{
+    fiphost_set_clock_step(10000);
+    for (const Row& row : handler_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string sequence = row.sequence;
+        const std::string opening = expand_sequence(sequence.substr(0, sequence.find(" U ") + 2));
+        payload(row.request);
+        chip.set_faults({true, false, -1, 0});
+        int result = run(row.handler);
+        chip.set_faults({});
+        EXPECT_EQ(result, EBUSY);
+        EXPECT_EQ(rec.shape().substr(0, opening.size()), opening) << "the command starts as usual";
+        EXPECT_EQ(rec.count(true, 0x1C), 0u);
+        EXPECT_EQ(rec.count(false, 0x1C), 0u);
+        expect_stopped();
+    }
+}
+
+// A controller that stays busy: every handler gives up at the busy check, with
+// nothing written to the command that is still in progress.
+TEST_F(Fca, EveryHandlerLeavesABusyControllerAlone)
+{
+    fiphost_set_clock_step(10000);
+    chip.set_faults({false, true, -1, 0});
+    for (const Row& row : handler_rows()) {
+        SCOPED_TRACE(row.name);
+        payload(row.request);
+        EXPECT_EQ(run(row.handler), EBUSY);
+        EXPECT_FALSE(rec.log.empty());
+        EXPECT_EQ(rec.count(false, 0x00), rec.log.size()) << "only USTATE is read: " << rec.shape();
+    }
+    chip.set_faults({});
+}
+
+// A flag that stops showing once some FIFO bytes have moved: the handler moves
+// no further byte and ends the command, and the same command then runs again.
+TEST_F(Fca, StalledTransferEndsTheCommand)
+{
+    start_network();
+    const std::vector<uint8_t> page = page_request(3, 0);
+    struct Case {
+        const char* name;
+        Handler handler;
+        std::vector<uint8_t> request;
+        uint8_t hidden;   // the USTATE flag that stops showing
+        size_t moved;     // after this many FIFO bytes
+    } cases[] = {
+        {"w_phy before the first byte", fca_w_phy, page, Fullfip2::kFr, 0},
+        {"w_phy between two bytes", fca_w_phy, page, Fullfip2::kFr, 64},
+        {"w_phy before the status", fca_w_phy, page, Fullfip2::kFr, 128},
+        {"r_phy", fca_r_phy, {3, 0}, Fullfip2::kFr, 8},
+        {"w_word", fca_w_word, {0x00, 0x05, 0x00, 0x00, 0x34, 0x12}, Fullfip2::kFr, 1},
+        {"r_word", fca_r_word, {0x00, 0x05, 0x00, 0x00}, Fullfip2::kFr, 1},
+        {"tst_wfifo", fca_tst_wfifo, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, Fullfip2::kFr, 0},
+        {"tst_timer count", fca_tst_timer, {0xFE, 0xFF}, Fullfip2::kFr, 1},
+        {"tst_timer end", fca_tst_timer, {0xFE, 0xFF}, Fullfip2::kEoc, 2},
+        {"get_medium", fca_get_medium, {}, Fullfip2::kFr, 10},
+        {"w_var before the status", fca_w_var, {11, 0, 9, 8, 7, 6}, Fullfip2::kFr, 4},
+        {"change_param", fca_change_param, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Fullfip2::kFr, 9},
+    };
+    fiphost_set_clock_step(10000);
+    auto moved = [&] { return rec.count(true, 0x1C) + rec.count(false, 0x1C); };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.filter = [&](uint8_t off, uint8_t v) -> uint8_t {
+            return off == 0x00 && moved() >= c.moved ? static_cast<uint8_t>(v & ~c.hidden) : v;
+        };
+        payload(c.request);
+        int result = run(c.handler);
+        rec.filter = nullptr;
+        EXPECT_EQ(result, EBUSY);
+        EXPECT_EQ(moved(), c.moved);
+        expect_stopped();
+
+        payload(c.request);
+        EXPECT_EQ(run(c.handler), 0) << "the next command runs to its end";
+    }
+}
+
 // Deliberate driver faults, each built into the driver's own handler code
 // (faulty_handlers.cpp) or made by a register tap, each answered the way the
 // board answers it: by a failing status, a wrong count, or misuse.
 TEST_F(Fca, DriverFaultsGetTheBoardsAnswer)
 {
     start_network();
-    std::vector<uint8_t> page(130, 0);
-    page[0] = 5;
-    for (int i = 0; i < 128; ++i)
-        page[2 + i] = static_cast<uint8_t>(0x40 + i);
+    const std::vector<uint8_t> page = page_request(5, 0x40);
     const std::vector<uint8_t> message = {0, 0, 0x00, 0x10, 0x00, 0x0C, 0x84, 0x27, 0, 0x84, 0x26, 0, 1, 2, 3, 4, 5, 6};
     auto page_kept = [&] { return chip.memory_word(5 * 64 + 63) == 0xBEBF; };
     auto queued_messages = [&] {
@@ -525,8 +624,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        p.fill(0);
-        std::copy(c.request.begin(), c.request.end(), p.begin());
+        payload(c.request);
         if (c.before)
             c.before();
         uint64_t before = board.board().misuse();
@@ -549,8 +647,7 @@
     EXPECT_EQ(chip.ba_status(), 0x0000);
 
     // The same sequences from the correct handlers pass.
-    p.fill(0);
-    std::copy(page.begin(), page.end(), p.begin());
+    payload(page);
     EXPECT_EQ(run(fca_w_phy), 0);
     EXPECT_EQ(p[0], 0x00);
     EXPECT_TRUE(page_kept());
